When a filter's level lies outside the dB range a response graph shows, its marker simply disappears. A parametric cut can go down to -70 dB, so on a ±12 dB scale a deep cut gives no hint of where its filter sits. Show a small arrow at the edge of the level scale, at the filter's frequency and pointing towards the hidden marker, in the colour the marker would have, including the selected colour. The arrow is only an indicator: it adds no place to grab the filter and does not show bypass. Markers within the scale keep their present look.

TFilterIcon::Draw hands the icon's position straight to familycommon::DrawIconMarker, together with the marker colour, the cross colour, the selection and the bypass flag. That shared function draws nothing when the position is outside the plot. Draw does not check for this case, so an icon whose gain is off the level scale leaves no trace on the graph, even when it is the selected one.

The case is easy to reach. TParametricFilter allows levels from -70 dB to +12 dB, while the zoomed level scale in familycommon runs from -12 dB to +12 dB. Take a parametric filter at 1000 Hz with a level of -30 dB. Its gain is about 0.032, and the bottom of a ±12 dB graph is a gain of about 0.251. Draw passes 0.032 to DrawIconMarker today and nothing appears. The curve may still show a dip running off the plot, but nothing marks it as belonging to a particular filter.

Draw is the right place to solve this, because it has both the position and the TFreqDC, which knows Fmin, Fmax, Gmin, Gmax and the same level limits in dB. Update only knows a frequency range, so it cannot tell whether the level is visible. Changing position itself would also be wrong, because position is the filter's real place and HitTest measures against it.

The obvious alternative is to clamp the gain and draw the ordinary diamond at the edge. I reject that because it would look exactly like a filter set to -12 dB. An arrow is a different shape, so nobody can read it as a level. For the same reason I leave HitTest measuring to the real position. If the arrow could be grabbed, a drag would start from the edge of the scale and could turn a -30 dB cut into a -12 dB one. Anyone who wants to drag the filter can choose a scale that shows it.

The decision goes into a small helper, EdgeHiding, which returns the edge in dB that the position lies beyond, or nothing. It first checks the frequency: if that is outside Fmin to Fmax, there is no sensible place for an arrow, and the function returns std::nullopt. Then it compares the gain with Gmin and Gmax. A result sends Draw to DrawOffScaleArrow, and otherwise Draw goes on to DrawIconMarker with the same arguments as before.

The boundary needs care. A level of exactly +12 dB or -12 dB sits on the edge of a ±12 dB graph, and converting between dB and gain can move it by a rounding error. I therefore allow a slack of 0.05 dB before treating a marker as off the scale. At -12 dB the gain multiplied by the slack is above Gmin, so the marker path stays in use. At -12.1 dB the gain is about 0.2483, and with the slack it is about 0.2497, still below 0.2512, so the arrow appears. Levels step by a tenth of a dB, so 0.05 dB is small enough not to swallow a step.

DrawOffScaleArrow draws a triangle outline through the MoveTo and LineTo of TFreqDC, which take frequency and gain. I size it as a share of the axes: 1 % of the logarithmic frequency span to each side and 3 % of the level span in height. For the 1000 Hz example on a 20 Hz to 20 kHz graph, the factor is 1000 to the power 0.01, about 1.072. The base then runs from about 933 Hz to 1072 Hz at -11.28 dB, with the tip at 1000 Hz and -12 dB. The same shares give a proportionate arrow on a printed page.

A filter at 20 Hz on a graph that starts at 20 Hz would put the left corner outside the range, where TFreqDC::LineTo only moves. I limit the corners to Fmin and Fmax, so the arrow becomes a closed half triangle there. The pen on the device context is put back afterwards, because the graph goes on drawing with the same context.

The colour follows the existing rule: ink when selected, white on screen and black on paper, and the icon's own colour otherwise. I compute it once, so the marker and the arrow cannot differ. The arrow carries no bypass cross, since a cross over so small an outline would hide its direction. The cross colour only matters for the diamond.

A test should draw a parametric icon at -30 dB on a ±12 dB graph and find its green near the bottom edge at the filter's frequency, and white once it is selected. It should also check that a level of -12 dB still goes through the normal marker, that a frequency outside the graph draws nothing, and that HitTest at the arrow's tip returns null for the -30 dB filter. The opposite edge deserves a case too, on a graph whose top lies below the filter's boost.

@@ -4,11 +4,15 @@
  * and drag limits. It then places itself with Update(0, 0), which sets the position without
  * sampling curves. A later Update over a real range also fills magnitude and phase. Dragging
  * passes through DragTo, which limits the value, and Apply, which limits it again and writes it
- * into the filter. MakeFilterIcon picks the icon by the filter's dynamic class.
+ * into the filter. An icon whose level is off the graph's scale is drawn as an arrow at that edge.
+ * MakeFilterIcon picks the icon by the filter's dynamic class.
  */
 #include "familyov/filters/FilterIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <optional>
 
 namespace namespaceOV {
 
@@ -19,6 +23,14 @@
 constexpr float kLabelGain = 1.1f;
 // The high shelf is sampled from its plateau at the bottom of the band.
 constexpr float kHighShelfMarkHz = 20.0f;
+
+// The arrow of an off-scale icon, as shares of the plot: half its width along the logarithmic
+// frequency axis, and its height along the level axis.
+constexpr float kArrowHalfWidth = 0.01f;
+constexpr float kArrowHeight = 0.03f;
+// A level this close to the edge still counts as on the scale, so that rounding between dB and gain
+// does not turn a marker on the edge into an arrow.
+constexpr float kOffScaleSlackDb = 0.05f;
 
 // FromBgr takes the low byte as red, so kRed is 0x0000FF and kCyan is 0xFFFF00.
 constexpr ui::Color kGreen = ui::Color::FromBgr(0x00FF00);
@@ -47,6 +59,35 @@
 // A rule for icons on a fixed gain line; its level limits are the parametric range.
 constexpr IconRule OnLine(ui::Color colour, float (*gain)(const TFilter&)) {
   return {colour, gain, {TParametricFilter::kMinLevelDb, TParametricFilter::kMaxLevelDb, false}};
+}
+
+// The edge of the graph's level scale, in dB, that `at` lies beyond. None when the level is on the
+// scale, or when the frequency is not on the graph either.
+std::optional<float> EdgeHiding(const TFreqDC& dc, GraphValue at) {
+  if (at.frequency < dc.Fmin() || at.frequency > dc.Fmax()) return std::nullopt;
+  const float slack = familycommon::GainOfDb(kOffScaleSlackDb);
+  if (at.gain * slack < dc.Gmin()) return dc.DbMin();
+  if (at.gain > dc.Gmax() * slack) return dc.DbMax();
+  return std::nullopt;
+}
+
+// A triangle outline with its tip on the edge at `edgeDb` and its base inside the plot.
+void DrawOffScaleArrow(TFreqDC& dc, float frequency, float edgeDb, ui::Color colour) {
+  const float height = kArrowHeight * (dc.DbMax() - dc.DbMin());
+  const float tip = familycommon::GainOfDb(edgeDb);
+  const float base =
+      familycommon::GainOfDb(edgeDb == dc.DbMin() ? edgeDb + height : edgeDb - height);
+  // LineTo draws nothing to a frequency outside the range, so the base is cut off at the sides.
+  const float spread = std::pow(dc.Fmax() / dc.Fmin(), kArrowHalfWidth);
+  const float left = std::max(frequency / spread, dc.Fmin());
+  const float right = std::min(frequency * spread, dc.Fmax());
+
+  const ui::Pen previous = dc.Dc().SetPen(ui::Pen::Solid(colour));
+  dc.MoveTo(frequency, tip);
+  dc.LineTo(left, base);
+  dc.LineTo(right, base);
+  dc.LineTo(frequency, tip);
+  dc.Dc().SetPen(previous);
 }
 
 }  // namespace
@@ -80,14 +121,22 @@
 
 void TFilterIcon::Draw(TFreqDC& dc, bool printing) const {
   const ui::Color ink = printing ? ui::kBlack : ui::kWhite;
-  // A selected icon is drawn in ink, white on screen and black on paper; the second colour is red
-  // on screen and black when printing.
-  familycommon::DrawIconMarker(dc, position, selected ? ink : colour, printing ? ui::kBlack : kRed,
+  // A selected icon is drawn in ink, white on screen and black on paper.
+  const ui::Color mark = selected ? ink : colour;
+  // DrawIconMarker draws nothing outside the plot; an arrow shows where the marker went.
+  if (const std::optional<float> edgeDb = EdgeHiding(dc, position)) {
+    DrawOffScaleArrow(dc, position.frequency, *edgeDb, mark);
+    return;
+  }
+  // The second colour is red on screen and black when printing.
+  familycommon::DrawIconMarker(dc, position, mark, printing ? ui::kBlack : kRed,
                                selected != 0, filter_->bypass);
 }
 
 TFilter* TFilterIcon::HitTest(const TFreqDC& dc, ui::Point p) const {
-  // It returns the icon's own filter, so the caller learns which filter was hit.
+  // It returns the icon's own filter, so the caller learns which filter was hit. The test is
+  // against the true position, not an off-scale arrow: a drag from the arrow would pull the level
+  // to the edge of the scale.
   return familycommon::HitsIconMarker(dc, position, p) ? filter_ : nullptr;
 }
 
